The chip sheet tests take the outline they expect from OnDiscOutline, the same rule the sheets are drawn from, so an outline that is wrong in both places can still pass. I want the outline and the sheets held to a description of the drawing that stands in the tests themselves, pixel by pixel. The tests should also fail cleanly when a sheet has the wrong size, notice two lane markers carrying the same letter, and confirm that each cell, drawn with its mask, shows its shape and leaves the background around it alone.

The weakness is circularity. The note test builds its expected colour by asking OnDiscOutline whether a pixel is dark yellow, and the marker test asks the same function whether a pixel belongs to the ring. The sheet generator draws from that geometry as well. If OnDiscOutline is wrong and the sheets are regenerated from it, the sheets and the expectation move together and these comparisons still agree.

The outline test is the place where the function itself should be held to something independent. Its first loop adds up the pixels that OnDiscOutline accepts and compares the sum with DiscOutlinePixels, which is 170. A sum says how many pixels are in the band but not which ones. The thickness checks that follow it probably catch gross errors, but I want the exact set of pixels to be settled in the loop that already visits the whole cell.

The note test already contains half of the independent description: a table with the disc's first and last column for rows 0 to 15, read backwards for the lower half. I move it to the helpers at the top as DrawnSpans, so that the other tests can use it too. InDrawnDisc answers from that table alone and returns false for rows outside the cell. It does not call DiscSpan or InDisc, because that would bring the circularity back.

OnDrawnOutline then works out the band from the table. The geometry's own documentation defines the band as the disc pixels within two pixels of the edge along the row or the column, except one pixel in row 3 on the left and the pixel opposite it in row 28. The disc has no holes or notches along a row or a column, so it is enough to test the four positions exactly two pixels away. If the edge is only one pixel away in some direction, the position two pixels away in that direction is outside as well.

The two exceptions need concrete coordinates. Row 3 covers columns 7 to 24 and row 1 covers columns 10 to 21, so the rule marks columns 7, 8 and 9 on the left of row 3, and the innermost of them is column 9. Its opposite through the centre is column 22 in row 28. Counting by hand, the plain rule gives 4, 12, 12, 6, 6 and 6 pixels in rows 0 to 5 and 4 pixels in each of rows 6 to 15. That is 86 for the upper half and 172 for the disc, and the two exceptions bring it to the 170 that DiscOutlinePixels expects.

One plausible mistake shows the difference. Suppose OnDiscOutline left out the pixels (22, 3) and (9, 28) instead of (9, 3) and (22, 28), which is the same band mirrored left to right. The sum is still 170, so the count passes today, and a sheet drawn from that rule matches its own expectation. With the new comparison, OnDiscOutline(9, 3) is true while OnDrawnOutline(9, 3) is false, so the outline test fails and names that position. At (22, 3) the pixel two rows up is (22, 1), which lies outside row 1's span, so the drawing has it on the outline and the note must be dark yellow there.

I considered listing all 170 outline pixels, or storing the cell as a picture made of characters. Either would be independent, but a reader would have to trust a large block of data, while the span table and a short rule can be checked by hand. I also keep the sum against DiscOutlinePixels, because it ties the published constant to the function, which a comparison with my helper alone does not do.

In the marker test, both the ring check and the clearance check move to OnDrawnOutline. This asks no less of the sheets, because the outline test now requires the two functions to agree on every pixel of the cell. The clearance loop moves along the row and column from a letter pixel, and the helper also handles a position that leaves the cell: a column beyond the span or a row outside 0 to 31 simply counts as not on the outline.

The sheet size is a separate hole. Surface::At computes an index from the width and does not check the position. If the chip sheet were 320 pixels wide instead of 352, At(320, 0) would return the first pixel of row 1, and a position far enough down would read past the end of the pixel vector. HoldsAllCells compares the width with ChipCells * ChipCell and the height with ChipCell. Every test that reads a sheet asserts it before touching a pixel, so a wrong size gives one clear failure instead of misleading colours or undefined behaviour.

The marker loop handles each cell by itself, so it cannot notice that two lanes carry the same letter. If the cell for one letter were copied over another, the copy would still have a proper ring and a letter with valid bounds. The built-in markers are meant to read Z X C V B, so no two of cells 1 to 5 may be identical. CountDifferent counts the pixels in which two cells disagree, and each of the ten pairs must give more than zero. I do not try to recognise the letters themselves, because that would mean repeating their artwork in the test.

The mask test compares the mask with the chip sheet, but the two sheets exist to be combined, and the result on the screen deserves a check of its own. BltMasked computes (destination OR mask) AND chip. I draw each cell over a backdrop of 0x000040. At the corner (0, 0) of the note the chip is white and the mask is black, so the result is 0x000040 and the backdrop survives. At (16, 16) the mask is white and the chip is yellow, so the result is 0xFFFF00.

The pressed markers are the interesting case. The ring pixel (0, 16) of cell 1 comes out green, while in cell 6 the chip and the mask are both white there, so the result is 0xFFFFFF. The new test therefore expects white wherever a pressed cell's marker shows, the chip's own colour in cells 0 to 5, and the backdrop everywhere else. Dark blue suits the backdrop because no chip pixel has that colour, so a shape pixel that was not drawn cannot pass unnoticed.

Nothing outside the tests has to change. The functions I rely on, InDisc, BltMasked and the size accessors of Surface, are already declared by the headers that the tests reach through ChipSheets.h. The new expectations follow from the documented geometry and the documented drawing operation, so they should hold for the program as it stands. If one of them does not, the message gives the position, and for the drawn cells the cell number as well, which is enough to tell whether the rule or the sheet is at fault.

@@ -16,12 +16,49 @@
     return n;
 }
 
+// Counts the pixels in which two cells of a sheet differ.
+int CountDifferent(const Surface& sheet, int a, int b) {
+    int n = 0;
+    for (int y = 0; y < ChipCell; ++y)
+        for (int x = 0; x < ChipCell; ++x) n += sheet.At(a * ChipCell + x, y) != sheet.At(b * ChipCell + x, y);
+    return n;
+}
+
+// Surface::At does not check its position, so a test asserts this before it reads a sheet.
+bool HoldsAllCells(const Surface& sheet) {
+    return sheet.Width() == ChipCells * ChipCell && sheet.Height() == ChipCell;
+}
+
+// The drawing, kept apart from ChipGeometry so that the two can be checked against each other.
+// The disc's columns in rows 0..15; rows 16..31 mirror them.
+constexpr int DrawnSpans[16][2] = {{14, 17}, {10, 21}, {8, 23}, {7, 24}, {5, 26}, {4, 27}, {4, 27}, {3, 28},
+                                   {2, 29},  {2, 29},  {1, 30}, {1, 30}, {1, 30}, {0, 31}, {0, 31}, {0, 31}};
+
+bool InDrawnDisc(int x, int y) {
+    if (y < 0 || y >= ChipCell) return false;
+    // Rows from 16 down read the table backwards, so row 20 uses DrawnSpans[11], the columns 1
+    // to 30.
+    const auto& span = DrawnSpans[y < 16 ? y : 31 - y];
+    return x >= span[0] && x <= span[1];
+}
+
+// The disc pixels within two pixels of the edge along their row or column, except one pixel in
+// row 3 and the one opposite it through the centre.
+bool OnDrawnOutline(int x, int y) {
+    if (!InDrawnDisc(x, y) || (x == 9 && y == 3) || (x == 22 && y == 28)) return false;
+    return !InDrawnDisc(x - 2, y) || !InDrawnDisc(x + 2, y) || !InDrawnDisc(x, y - 2) || !InDrawnDisc(x, y + 2);
+}
+
 }  // namespace
 
 TEST(ChipSheets, OutlineRuleGivesTheBandOfTheDrawing) {
     int outline = 0;
     for (int y = 0; y < ChipCell; ++y)
-        for (int x = 0; x < ChipCell; ++x) outline += OnDiscOutline(x, y);
+        for (int x = 0; x < ChipCell; ++x) {
+            outline += OnDiscOutline(x, y);
+            EXPECT_EQ(InDisc(x, y), InDrawnDisc(x, y)) << x << "," << y;
+            EXPECT_EQ(OnDiscOutline(x, y), OnDrawnOutline(x, y)) << x << "," << y;
+        }
     // The outline rule, applied over one whole cell, must mark exactly DiscOutlinePixels pixels.
     EXPECT_EQ(outline, DiscOutlinePixels);
     // The top two and bottom two rows belong to the band entirely.
@@ -42,21 +79,15 @@
 }
 
 TEST(ChipSheets, NoteIsTheOutlinedDiscOnWhite) {
-    // The disc's columns in rows 0..15; rows 16..31 mirror them.
-    const int spans[16][2] = {{14, 17}, {10, 21}, {8, 23}, {7, 24}, {5, 26}, {4, 27}, {4, 27}, {3, 28},
-                              {2, 29},  {2, 29},  {1, 30}, {1, 30}, {1, 30}, {0, 31}, {0, 31}, {0, 31}};
     const Surface chips = BuiltInChipSheet();
+    ASSERT_TRUE(HoldsAllCells(chips));
     for (int y = 0; y < ChipCell; ++y) {
-        // Rows from 16 down read the table backwards, so row 20 uses spans[11], the columns 1 to
-        // 30.
-        const int first = spans[y < 16 ? y : 31 - y][0];
-        const int last = spans[y < 16 ? y : 31 - y][1];
         for (int x = 0; x < ChipCell; ++x) {
             // Pixels outside the row's span must be white, pixels on the outline dark yellow, and
             // the fill yellow.
-            const Rgb expected = x < first || x > last ? Colour::White
-                                 : OnDiscOutline(x, y) ? Colour::DarkYellow
-                                                       : Colour::Yellow;
+            const Rgb expected = !InDrawnDisc(x, y)     ? Colour::White
+                                 : OnDrawnOutline(x, y) ? Colour::DarkYellow
+                                                        : Colour::Yellow;
             ASSERT_EQ(chips.At(x, y), expected) << x << "," << y;
         }
     }
@@ -65,6 +96,7 @@
 
 TEST(ChipSheets, MarkersAreTheRingAndACentredLetter) {
     const Surface chips = BuiltInChipSheet();
+    ASSERT_TRUE(HoldsAllCells(chips));
     for (int cell = 1; cell <= 5; ++cell) {
         // The bounds start inverted, so the first green pixel off the ring sets all four of them.
         int left = ChipCell, right = -1, top = ChipCell, bottom = -1;
@@ -74,7 +106,7 @@
                 ASSERT_TRUE(c == Colour::Green || c == Colour::White) << cell;
                 // Every ring pixel must be green. Any other green pixel is taken as part of the
                 // letter, and it widens the letter's bounds.
-                if (OnDiscOutline(x, y)) {
+                if (OnDrawnOutline(x, y)) {
                     EXPECT_EQ(c, Colour::Green) << cell << ": " << x << "," << y;
                 } else if (c == Colour::Green) {
                     left = std::min(left, x), right = std::max(right, x);
@@ -82,7 +114,7 @@
                     // Nothing but the ring within four pixels along the letter's row and column.
                     for (int d = 1; d < LetterRingClearance; ++d)
                         for (auto [dx, dy] : {std::pair{d, 0}, {-d, 0}, {0, d}, {0, -d}})
-                            EXPECT_FALSE(OnDiscOutline(x + dx, y + dy)) << cell << ": " << x << "," << y;
+                            EXPECT_FALSE(OnDrawnOutline(x + dx, y + dy)) << cell << ": " << x << "," << y;
                 }
             }
         EXPECT_EQ(bottom - top + 1, LetterHeight) << cell;
@@ -97,6 +129,9 @@
         // pixel off the centre.
         EXPECT_LE(std::abs((left + right) - (ChipCell - 1)), 1) << "centred, cell " << cell;
     }
+    // Every lane has a letter of its own, so no two markers may be the same picture.
+    for (int a = 1; a <= 5; ++a)
+        for (int b = a + 1; b <= 5; ++b) EXPECT_GT(CountDifferent(chips, a, b), 0) << "cells " << a << " and " << b;
     // Cells 6 to 10 of the chip sheet must be entirely white.
     for (int cell = 6; cell <= 10; ++cell) EXPECT_EQ(CountIn(chips, cell, Colour::White), ChipCell * ChipCell);
 }
@@ -104,6 +139,7 @@
 TEST(ChipSheets, MaskIsWhiteExactlyWhereTheChipIsNot) {
     const Surface chips = BuiltInChipSheet();
     const Surface mask = BuiltInMaskSheet();
+    ASSERT_TRUE(HoldsAllCells(chips) && HoldsAllCells(mask));
     for (int cell = 0; cell < ChipCells; ++cell) {
         // Mask cells 6 to 10 repeat the markers of chip cells 1 to 5; for example, mask cell 7 is
         // checked against chip cell 2.
@@ -118,3 +154,22 @@
             }
     }
 }
+
+TEST(ChipSheets, DrawnCellsShowTheirShapeAndKeepTheBackdrop) {
+    const Surface chips = BuiltInChipSheet();
+    const Surface masks = BuiltInMaskSheet();
+    ASSERT_TRUE(HoldsAllCells(chips) && HoldsAllCells(masks));
+    for (int cell = 0; cell < ChipCells; ++cell) {
+        Surface picture(ChipCell, ChipCell, Colour::DarkBlue);
+        BltMasked(chips, masks, cell * ChipCell, 0, ChipCell, ChipCell, picture, 0, 0);
+        // A pressed marker has the shape of the marker at rest five cells before it, in white.
+        const bool pressed = cell >= 6;
+        const int source = pressed ? cell - 5 : cell;
+        for (int y = 0; y < ChipCell; ++y)
+            for (int x = 0; x < ChipCell; ++x) {
+                const Rgb shape = chips.At(source * ChipCell + x, y);
+                const Rgb expected = shape == Colour::White ? Colour::DarkBlue : pressed ? Colour::White : shape;
+                ASSERT_EQ(picture.At(x, y), expected) << "cell " << cell << ": " << x << "," << y;
+            }
+    }
+}
